The checks of a batch's dates in the application tests are wrong in both directions. The batch test accepts a stamp only if it equals the clock just before the start or at the moment of the check, so a slow machine can fail a correct program. The test that starts a set on the last done message accepts any dates except its own marker. The stop-all test does not look at the dates at all. A new batch's dates must be accepted exactly when they were taken during the start, and sets joining a batch must be seen to keep its dates.

The first test takes `before` from `localStamp()`, starts the set, copies `theBaseApp.backupDateTime` into `stamp`, and then expects `stamp == before || stamp == localStamp()`. That condition names two instants, although the program is free to take its stamp at any moment between them. The check is therefore right only while at most one second boundary lies between `before` and the comparison.

Take a run where `before` is "20240310-101500", the set is stamped "20240310-101501", and the test thread is then held up until the clock shows "20240310-101502". The program has done nothing wrong, yet `stamp` equals neither side and the expectation fails. With a check over the whole interval, the seconds 00, 01 and 02 are all candidates, the middle one matches, and the test passes. The argument `makeSet("first", &gate)` is evaluated after `before` is taken too, so file-system work widens the window further.

The last test errs the other way. It writes L"ended" into both dates, starts `next`, and only expects that neither date is still L"ended". If the program stamped the batch "19700101-000000", or left `backupDateTime` empty, the present lines would accept it. A check that the stamp belongs to a second within the start rejects both values. The comment on that test promises fresh dates, so this is what it should verify.

Both tests ask the same question, so I want a single answer in the fixture: `startBatch` starts a set on an empty pool and checks everything that opening a batch means. It marks the two dates as an ended batch's, notes the time before and after the call, and then checks the run flag, the date-time stamp and the date. The marker matters because a stamp left over from an earlier batch in the same second would otherwise look fresh.

The tempting way to write the interval check is `before <= stamp && stamp <= after` on the texts, since `TBString` is ordered and the format sorts by time. That holds except when the local clock goes back an hour. From 02:59:59 to the next second the text goes from "025959" to "020000", so the later instant has the smaller text and a correct stamp would be refused.

I therefore go through the seconds from one time to the other with `getTime()`, which counts whole seconds since the epoch, and format each one as local time. The stamp is accepted when it equals one of those texts. The interval is normally one or two seconds long, so the loop costs nothing worth saving. `TBLocalTime` can be built from a count of seconds, so the helper needs only `<cstdint>` for the counter's type.

Writing the marker is allowed only while no job reads the dates, because running jobs read them without a lock. `startBatch` therefore first expects `getTotalJobCount()` to be 0. In the last test that expectation is useful in its own right: a job stops counting before its done message is posted, so once the message has been taken the count must already be 0. Asking for it immediately tests the very order on which opening a new batch depends.

That test exists to give a race its chances, so I keep the work before `start(next)` small. The count, the marker and one reading of the clock come before it, and all formatting comes after. I leave `start(stopped)` as a plain start, because checks between it and the clearing of `runAllowed` would give the short run more time to finish before the stop reaches it.

The opposite case is a set that joins a batch in progress. The first test compares `backupDateTime` once, after both later sets have started, and does not look at `backupDate` again. I give this case its own helper, `joinBatch`, which starts the set and expects both dates to be the batch's and the run flag to be what it was. The first test then checks it for "second" and "third" separately, and a failure names the set.

The stop-all test starts "joiner" after clearing `runAllowed` and later expects every set to be `Cancelled`, but it never says that the dates stay. Adding the comparison alone would prove little, because the start could fall in the same second as the batch's stamp, and dates taken anew would then be identical. So the test must first wait until the clock has left that second, as the first test already does. I move that wait into `clockMovesPast` and use it in both. It adds at most about a second to the stop-all test.

The wait has to come before the stop and not after it. A stop of all sets is meant to reach a set that is in a script too, so the held run may probably end by itself soon after `runAllowed` is cleared. If the pool emptied before "joiner" started, that set would rightly open a new batch. For the same reason I create the joiner's set before the stop, so that no folder is made between clearing the flag and starting the set.

For "queued" the date comparison is weak, since it normally starts in the same second as the batch. I still use `joinBatch` there because the run flag is checked as well, and because the call says what is meant. The strong cases are the sets started after `clockMovesPast`: "second", "third" and "joiner".

Correct stamps in the application object are only half of it, because the run must also use them. In the last test I therefore also expect the file of `next` in the folder named by the stamp that `startBatch` returns, with `backedUpInto` as the first test does. In round 0 nothing else can have put the file there. Later rounds within the same second may find it in place already, which makes them weaker but never wrong.

What the tests should pin down is then clear: a batch's dates come from the time of its start, its date is the first eight characters of its date-time, and a later member changes neither. No existing expectation is loosened except the two-instant comparison, which turned away correct stamps. The inequality with L"ended" is implied by the interval check, since that text is never the stamp of any second. The program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,10 +18,27 @@
 
 namespace {
 
-TBString localStamp() {
+terbin::TBLocalTime localNow() {
     terbin::TBLocalTime now;
     now.update();
-    return now.toString("%Y%m%d-%H%M%S");
+    return now;
+}
+
+// The date-time stamp a batch opened at `when` carries.
+TBString stampOf(const terbin::TBLocalTime& when) {
+    return when.toString("%Y%m%d-%H%M%S");
+}
+
+// Whether `stamp` is the stamp of some second from `from` to `to`, both
+// included. It goes through the seconds rather than comparing the texts: when
+// the local clock goes back, a later second has the smaller text.
+bool stampedWithin(const TBString& stamp, const terbin::TBLocalTime& from,
+                   const terbin::TBLocalTime& to) {
+    for (int64_t second = from.getTime(); second <= to.getTime(); ++second) {
+        if (stampOf(terbin::TBLocalTime(second)) == stamp)
+            return true;
+    }
+    return false;
 }
 
 // Batches of real backup jobs on theBaseApp, whose main window is the
@@ -65,6 +83,40 @@
         theBaseApp.startBackupSet(set);
         ++started;
     }
+    // Starts `set` on an empty pool and checks that this opens a new batch:
+    // the run flag is set and both dates are taken during the start. Returns
+    // the batch's date-time stamp.
+    TBString startBatch(BackupSet* set) {
+        // With no job left nothing reads the dates, so they can be marked as
+        // an ended batch's: dates that are merely kept then show.
+        EXPECT_EQ(theBaseApp.threadPool.getTotalJobCount(), 0);
+        theBaseApp.backupDate = theBaseApp.backupDateTime = L"ended";
+        const terbin::TBLocalTime before = localNow();
+        start(set);
+        const terbin::TBLocalTime after = localNow();
+        EXPECT_TRUE(theBaseApp.runAllowed.load());
+        const TBString stamp = theBaseApp.backupDateTime;
+        EXPECT_TRUE(stampedWithin(stamp, before, after))
+            << stamp.narrow() << " is not from " << stampOf(before).narrow() << " to "
+            << stampOf(after).narrow();
+        EXPECT_EQ(theBaseApp.backupDate, stamp.left(8));
+        return stamp;
+    }
+    // Starts `set` while the batch of `stamp` is in progress and checks that
+    // it joins that batch: the dates and the run flag stay as they are.
+    void joinBatch(BackupSet* set, const TBString& stamp) {
+        SCOPED_TRACE("joining: " + set->backupName.narrow());
+        const bool allowed = theBaseApp.runAllowed.load();
+        start(set);
+        EXPECT_EQ(theBaseApp.runAllowed.load(), allowed);
+        EXPECT_EQ(theBaseApp.backupDateTime, stamp);
+        EXPECT_EQ(theBaseApp.backupDate, stamp.left(8));
+    }
+    // Waits until the local clock has left the second of `stamp`, so that
+    // dates taken anew from then on differ from it.
+    static bool clockMovesPast(const TBString& stamp) {
+        return eventually([&] { return stampOf(localNow()) != stamp; });
+    }
     // Takes done messages from the main window until there is one for every
     // set started; false when one does not come in time. It keeps asking,
     // as a busy window would, so that it reacts to a message at once.
@@ -97,15 +149,10 @@
 
 TEST_F(ApplicationTest, SetsStartedWhileBusyJoinTheBatchAndEachPostsOneDoneMessage) {
     ScriptGate gate(dir / "gate");
-    const TBString before = localStamp();
-    start(makeSet("first", &gate));
-    const TBString stamp = theBaseApp.backupDateTime;
-    EXPECT_TRUE(stamp == before || stamp == localStamp()) << stamp.narrow();
-    EXPECT_EQ(theBaseApp.backupDate, stamp.left(8));
+    const TBString stamp = startBatch(makeSet("first", &gate));
     // The first set's run is held in its script while the clock moves on.
-    EXPECT_TRUE(eventually([&] { return localStamp() != stamp; }));
-    for (const char* name : {"second", "third"}) start(makeSet(name));
-    EXPECT_EQ(theBaseApp.backupDateTime, stamp);
+    EXPECT_TRUE(clockMovesPast(stamp));
+    for (const char* name : {"second", "third"}) joinBatch(makeSet(name), stamp);
     EXPECT_TRUE(gate.waitUntilReached());
     gate.open();
     ASSERT_TRUE(idle());
@@ -119,12 +166,16 @@
 TEST_F(ApplicationTest, StopAllCancelsTheWholeBatchIncludingSetsJoiningIt) {
     ScriptGate gate(dir / "gate");
     BackupSet* running = makeSet("running", &gate);
-    start(running);
-    start(makeSet("queued"));
+    const TBString stamp = startBatch(running);
+    joinBatch(makeSet("queued"), stamp);
     EXPECT_TRUE(gate.waitUntilReached());
     EXPECT_EQ(running->status, RunningPreScript);
+    // The joiner starts in a later second than the batch, and right after the
+    // stop, while the batch is still in progress.
+    BackupSet* joiner = makeSet("joiner");
+    EXPECT_TRUE(clockMovesPast(stamp));
     theBaseApp.runAllowed = false;
-    start(makeSet("joiner"));
+    joinBatch(joiner, stamp);
     EXPECT_FALSE(theBaseApp.canClose());
     gate.open();
     ASSERT_TRUE(idle());
@@ -136,8 +187,9 @@
 
 // The window reacts to a batch's last done message by starting another set,
 // even after a stop of all sets: that set opens a new batch, with fresh dates
-// and the run flag set again, and runs. The message races with the job's end
-// in the pool, so the case is repeated to give the race its chances.
+// and the run flag set again, and runs into the folder of those dates. The
+// message races with the job's end in the pool, so the case is repeated to
+// give the race its chances.
 TEST_F(ApplicationTest, SetStartedOnTheLastDoneMessageOpensANewBatch) {
     BackupSet* stopped = makeSet("stopped");
     BackupSet* next = makeSet("next");
@@ -146,14 +198,11 @@
         start(stopped);
         theBaseApp.runAllowed = false;  // stop all
         ASSERT_TRUE(awaitDone());
-        // The stopped run has returned, so nothing reads the dates now; mark
-        // them as the ended batch's.
-        theBaseApp.backupDate = theBaseApp.backupDateTime = L"ended";
-        start(next);
-        EXPECT_TRUE(theBaseApp.runAllowed.load());
-        EXPECT_FALSE(theBaseApp.backupDateTime == L"ended" || theBaseApp.backupDate == L"ended");
+        // The stopped run has returned and no longer counts in the pool.
+        const TBString stamp = startBatch(next);
         ASSERT_TRUE(awaitDone());
         EXPECT_EQ(next->status, Complete);
+        EXPECT_TRUE(backedUpInto("next", stamp)) << stamp.narrow();
     }
 }
 
